Several easing checks are weaker than the comments beside them claim. The InOut rows are said to sample both halves, but InOutCubic and InOutSine are read only at a quarter, and InOutExpo and InOutBounce have no row. The Back, Elastic and unknown-name comments also state facts that nothing asserts. A broken curve could therefore pass while the text says it is covered. Make these checks verify what they describe, including how overshoot acts on OutBack and how long the default OutElastic period is. Keep the existing expectations, and leave the easing code alone.

The problem is a gap between prose and assertions. The comment above the `TweenEaseMidValues` table says that the InOut rows sample both halves, and it works the numbers out for `InOutQuad`. That ease does have a row at 0.75, but `InOutCubic` and `InOutSine` appear only at 0.25. An InOut ease normally computes its second half by a separate expression, so a row at a quarter says nothing about the value at three quarters. `InOutExpo` and `InOutBounce` have no row at all, although their In and Out forms do.

The missing values follow from rows that are already in the table. At a quarter, an InOut ease is half of its In curve at 0.5, and at three quarters it is 1 minus that. `InOutCubic` shows the first part: `InCubic` gives 0.125 and the quarter row expects 0.0625, so three quarters must be 0.9375. If the second half of `InOutCubic` wrongly returned 0.9, no present row for that ease would notice, while a row expecting 0.9375 within 1e-5 fails at once. In the same way `InOutSine` gives 0.8535534, `InOutExpo` gives 0.015625 and 0.984375, and `InOutBounce` gives 0.1171875 and 0.8828125.

I considered a loop asserting that every InOut ease mirrors itself around the middle, which would be shorter. It is not safe for `InOutElastic`, because with the default amplitude of 1.70158 the usual formula has a phase shift that breaks the symmetry. I also leave `InOutBack` out of the table, because implementations commonly scale its overshoot by an extra factor and the header does not say whether this one does. Explicit rows keep each expected number readable and avoid asserting a property that may not hold.

The Back test has the same weakness in a smaller form. Its comment derives -0.25 for an overshoot of 3 at the midpoint, yet the assertion only requires the result to be below the default one. A result of -0.1 is below -0.088 and would pass today, although it contradicts the formula in the comment. Asserting -0.25 directly closes that, and I keep the comparison because it still expresses the intent of the test.

The overshoot argument is also only exercised on `InBack` there. `OutBack` is the same curve turned around, so at 0.5 it should give 0.875 with no overshoot and 1.25 with an overshoot of 3. If `OutBack` ignored the argument and always used the default, it would return about 1.0877 in both cases, and the two new expectations would catch that.

The Elastic comment says that the two calls lie on opposite sides of 1, but the assertion only looks at the absolute difference. Values of 1.5 and 1.2 differ by more than 0.1 and would pass with both above 1. With a period of 0.3 s and an amplitude of 1, the standard curve gives about 1.354 at 0.15 s of a 1 s tween and about 0.646 at 0.3 s of a 2 s tween. I therefore name the two results and check each against 1, next to the difference check. I compare with 1 and not with those decimals, because the side is the claim being made.

The preceding comment calls the default period a fraction of the duration, and `Ease.hpp` documents it as 0.3 times the duration for `OutElastic`. Leaving the period out for a 1 s tween must then match an explicit 0.3 s. A 2 s tween at 0.3 s gets a default period of 0.6 s, so it is half a wave in and must give that same value. This pins the size of the fraction, whereas comparing two default calls only shows that the shape scales.

Finally, the naming test says that an unknown name gives no value, but its only rejected input is "outquad", which is a real name in the wrong case. A name that belongs to no ease, and a mere prefix such as "InOut", should both give `std::nullopt`. The header promises this for any unknown name, so these checks should hold without a change to the easing code.

@@ -47,20 +47,25 @@
     EXPECT_NEAR(EvaluateEase(c.ease, c.t * 4.0f, 4.0f), c.expected, 1e-5f);
 }
 
-// The InOut rows sample both halves: InOutQuad gives 2 * 0.25 * 0.25 = 0.125 at a quarter and
-// mirrors it as 1 - 0.125 = 0.875 at three quarters. InBounce at 0.5 is likewise 1 minus OutBounce
-// there. The Back rows lie outside 0 to 1 on purpose.
+// Each InOut ease in the table is sampled in both halves. At a quarter it is half of its In curve
+// at 0.5, and three quarters mirrors that: InOutQuad gives 0.25 / 2 = 0.125 and 1 - 0.125 = 0.875,
+// InOutExpo gives 0.03125 / 2 = 0.015625 and 1 - 0.015625 = 0.984375. InBounce at 0.5 is likewise
+// 1 minus OutBounce there. The Back rows lie outside 0 to 1 on purpose.
 INSTANTIATE_TEST_SUITE_P(
     Table, TweenEaseMidValues,
     ::testing::Values(MidCase{Ease::Linear, 0.3f, 0.3f}, MidCase{Ease::InQuad, 0.5f, 0.25f},
                       MidCase{Ease::OutQuad, 0.5f, 0.75f}, MidCase{Ease::InOutQuad, 0.25f, 0.125f},
                       MidCase{Ease::InOutQuad, 0.75f, 0.875f}, MidCase{Ease::InCubic, 0.5f, 0.125f},
                       MidCase{Ease::OutCubic, 0.5f, 0.875f}, MidCase{Ease::InOutCubic, 0.25f, 0.0625f},
-                      MidCase{Ease::InSine, 0.5f, 0.2928932f}, MidCase{Ease::OutSine, 0.5f, 0.7071068f},
-                      MidCase{Ease::InOutSine, 0.25f, 0.1464466f}, MidCase{Ease::InExpo, 0.5f, 0.03125f},
-                      MidCase{Ease::OutExpo, 0.5f, 0.96875f}, MidCase{Ease::InBack, 0.5f, -0.0876975f},
+                      MidCase{Ease::InOutCubic, 0.75f, 0.9375f}, MidCase{Ease::InSine, 0.5f, 0.2928932f},
+                      MidCase{Ease::OutSine, 0.5f, 0.7071068f}, MidCase{Ease::InOutSine, 0.25f, 0.1464466f},
+                      MidCase{Ease::InOutSine, 0.75f, 0.8535534f}, MidCase{Ease::InExpo, 0.5f, 0.03125f},
+                      MidCase{Ease::OutExpo, 0.5f, 0.96875f}, MidCase{Ease::InOutExpo, 0.25f, 0.015625f},
+                      MidCase{Ease::InOutExpo, 0.75f, 0.984375f}, MidCase{Ease::InBack, 0.5f, -0.0876975f},
                       MidCase{Ease::OutBack, 0.5f, 1.0876975f}, MidCase{Ease::OutBounce, 0.5f, 0.765625f},
-                      MidCase{Ease::InBounce, 0.5f, 0.234375f}, MidCase{Ease::OutBounce, 0.2f, 0.3025f}));
+                      MidCase{Ease::InBounce, 0.5f, 0.234375f}, MidCase{Ease::OutBounce, 0.2f, 0.3025f},
+                      MidCase{Ease::InOutBounce, 0.25f, 0.1171875f},
+                      MidCase{Ease::InOutBounce, 0.75f, 0.8828125f}));
 
 // An integer outside the enum must still give a usable curve, t * (2 - t), which is 0.75 at the
 // halfway point like the OutQuad row above.
@@ -77,6 +82,10 @@
     // A larger overshoot dips further below zero: t * t * ((s + 1) * t - s) at 0.5 is -0.25 for s
     // = 3, against about -0.088 by default.
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.5f, 1.0f, 3.0f), EvaluateEase(Ease::InBack, 0.5f, 1.0f));
+    EXPECT_NEAR(EvaluateEase(Ease::InBack, 0.5f, 1.0f, 3.0f), -0.25f, 1e-6f);
+    // OutBack is the same curve turned around, so at 0.5 it is 1 minus InBack for any overshoot.
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 1.0f, 0.0f), 0.875f, 1e-6f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutBack, 0.5f, 1.0f, 3.0f), 1.25f, 1e-6f);
 }
 
 TEST(TweenEase, ElasticOvershootsAndItsPeriodIsInSeconds) {
@@ -91,10 +100,16 @@
     EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 1.0f), EvaluateEase(Ease::OutElastic, 1.0f, 2.0f),
                 1e-5f);
     // Both calls are 15% through, but with a 0.3 s period one is half a wave in and the other a
-    // whole wave, so they lie on opposite sides of 1.
-    EXPECT_GT(std::fabs(EvaluateEase(Ease::OutElastic, 0.15f, 1.0f, 1.0f, 0.3f) -
-                        EvaluateEase(Ease::OutElastic, 0.3f, 2.0f, 1.0f, 0.3f)),
-              0.1f);
+    // whole wave, so the first lies above 1 and the second below it.
+    const float halfWaveIn = EvaluateEase(Ease::OutElastic, 0.15f, 1.0f, 1.0f, 0.3f);
+    const float wholeWaveIn = EvaluateEase(Ease::OutElastic, 0.3f, 2.0f, 1.0f, 0.3f);
+    EXPECT_GT(halfWaveIn, 1.0f);
+    EXPECT_LT(wholeWaveIn, 1.0f);
+    EXPECT_GT(std::fabs(halfWaveIn - wholeWaveIn), 0.1f);
+    // The default period is 0.3 of the duration: 0.3 s for the first call and 0.6 s for the second,
+    // which puts both of them half a wave in.
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.15f, 1.0f, 1.0f), halfWaveIn, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.3f, 2.0f, 1.0f), halfWaveIn, 1e-5f);
 }
 
 TEST(TweenEase, NamesReadBackAsTheSameEase) {
@@ -106,6 +121,9 @@
     // Names are matched with their case, and an unknown one gives no value rather than a default
     // ease.
     EXPECT_EQ(ParseEase("outquad"), std::nullopt);
+    EXPECT_EQ(ParseEase("OutWobble"), std::nullopt);
+    // The beginning of a name is not enough to select an ease.
+    EXPECT_EQ(ParseEase("InOut"), std::nullopt);
 }
 
 }  // namespace
